The cost table test says that the position of a rule does not decide the cost, but it parses its rules in one order only. In that order the shorter phone prefix stands before the longer one, so a lookup that simply took the last matching prefix would still pass. People write their cost files in whatever order suits them, so the precedence test should hold its expected costs for the same rules read from top to bottom and from bottom to top. It should also pin that a zone rule beats the unpublished rule. A failure should say which order was in use.

The comment above MostSpecificRuleWins promises that neither position nor spelling decides. The test parses one literal text, though, and every expectation is checked against the single table that comes out of it. Whatever the position of a rule could do wrong is therefore only tried in the arrangement that the literal happens to have.

The phone rules show the gap most clearly. The text gives "phone 49- 4" first and "phone 49-30- 5" right after it. The case for 1:100/1 with phone 49-30-1 expects 5, the cost of the longest matching prefix. An implementation that walked the prefixes in file order and kept the last match would also answer 5, and for 49-40-1 it would answer 4, because only the short prefix matches there. Both checks pass although the rule being tested is broken. The header promises the longest matching prefix, and CostTable keeps its phone rules longest first, so this ordering is behaviour that deserves a real test.

I want the same rules parsed twice, once as written and once with the lines in reverse. Reversal is enough to cover every pair of rules: whichever of two rules comes first in one run comes second in the other. With the reversed text, the faulty last-match lookup meets "49-30-" first and "49-" last, so for 49-30-1 it answers 4 and the expectation of 5 fails. The correct lookup answers 5 in both runs. A faulty first-match lookup is already caught by the order as written, since it would answer 4 there.

One alternative is to swap the two phone lines in the literal. That only trades one blind spot for the other, because a lookup that takes the first match would then pass. Another is a second handwritten table with its own cases, but this duplicates the expectations and lets the two copies drift apart. Shuffling the lines would try more arrangements, but it needs a fixed seed to be repeatable and adds nothing for pairs of rules. Deriving the second text from the first keeps one list of rules and one list of cases.

The reversal is a small helper, LinesReversed, which reads lines with std::getline and puts each one in front of the result. std::getline strips only the "\n", so the "\r" of the DEFAULT line stays in place and that line still ends in "\r\n" after the reversal. The comment lines and the blank line move along with the rest, and a trailing comment stays on the line of its rule. The helper needs std::istringstream, hence the sstream include.

The reversed text also places the default rule after all the others, close to the end of the text. The header says that a default is required but sets no condition on where it stands, so the table must still parse, DefaultCost must still be 100 and RuleCount must still be 8. Both of these checks belong inside the loop with the costs, since a parser that depended on position could get them wrong as well. The error list is created afresh for each run, so the message printed by a failed ASSERT_TRUE belongs to the text that was just parsed.

While the cases are being run in both orders, one pair of rule kinds deserves a case of its own. The existing cases show a zone beating a phone prefix, and an exact address beating the unpublished rule, but none sets a zone directly against the unpublished rule. The address 2:235/1 with phone -Unpublished- matches the zone rule at 3 and the unpublished rule at 6. The header ranks zone above unpublished, so the expected cost is 3 in either order.

A failing cost check currently identifies its case only by the address, which would be ambiguous once the same cases run twice. A SCOPED_TRACE that names the order in use resolves this, and it covers the parse, the default and the rule count too. The existing expectations keep their values, and CostTable itself needs no change, because the header already describes the behaviour that the test will now hold it to.

@@ -11,16 +11,26 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace qv {
 namespace {
 
+// The lines of text, the last one first. A "\r" before the line end stays with its line.
+std::string LinesReversed(const std::string& text) {
+  std::istringstream in(text);
+  std::string reversed;
+  for (std::string line; std::getline(in, line);) reversed.insert(0, line + "\n");
+  return reversed;
+}
+
 // The rules are written out of precedence order, with mixed case and both line endings, so that
-// neither position nor spelling decides.
+// neither position nor spelling decides. They are parsed as written and in reverse, which puts
+// every two rules in both orders: the longer phone prefix comes once after the shorter one and
+// once before it.
 TEST(CostTable, MostSpecificRuleWins) {
-  std::vector<CostTableError> errors;
-  const auto t = CostTable::Parse(
+  const std::string text =
       "; comment\n"
       "# another comment\n"
       "\n"
@@ -31,9 +41,7 @@
       "phone 49- 4\n"
       "phone 49-30- 5\n"
       "Unpublished 6\n"
-      "node 2:234/0 7\n",
-      errors);
-  ASSERT_TRUE(t) << (errors.empty() ? "" : errors[0].Message);
+      "node 2:234/0 7\n";
   struct Case {
     std::uint16_t zone, net, node;
     const char* phone;
@@ -46,17 +54,25 @@
       {2, 234, 0, "49-30-1", 7},        // a net's own record by its exact address
       {2, 234, 6, "49-30-1", 2},        // zone:net beats zone and phone
       {2, 235, 1, "49-30-1", 3},        // zone beats phone
+      {2, 235, 1, "-Unpublished-", 3},  // zone beats unpublished
       {1, 100, 1, "49-30-1", 5},        // the longest matching prefix
       {1, 100, 1, "49-40-1", 4},
       {1, 100, 1, "-unpublished-", 6},  // unpublished, in any case
       {1, 100, 1, "1-555", 100},        // default
       {3, 0, 0, "", 100},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(t->CostOf(c.zone, c.net, c.node, c.phone), c.cost) << c.zone << ":" << c.net << "/" << c.node;
-  EXPECT_EQ(t->DefaultCost(), 100);
-  // The default counts as a rule; comments and blank lines do not.
-  EXPECT_EQ(t->RuleCount(), 8u);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "rules in reverse order" : "rules as written");
+    std::vector<CostTableError> errors;
+    const auto t = CostTable::Parse(reversed ? LinesReversed(text) : text, errors);
+    ASSERT_TRUE(t) << (errors.empty() ? "" : errors[0].Message);
+    for (const auto& c : cases)
+      EXPECT_EQ(t->CostOf(c.zone, c.net, c.node, c.phone), c.cost)
+          << c.zone << ":" << c.net << "/" << c.node << " phone \"" << c.phone << "\"";
+    EXPECT_EQ(t->DefaultCost(), 100);
+    // The default counts as a rule; comments and blank lines do not.
+    EXPECT_EQ(t->RuleCount(), 8u);
+  }
 }
 
 TEST(CostTable, DemoTable) {
